`signOut` returns a `CallHandle`, but the handle is only useful in some cases. If the stored session has not been read yet, or nobody is signed in, the handle is empty: `cancel()` does nothing and the callback still runs. Even in the ordinary case the handle covers just the logout request, not the removal of the stored session that follows.

The handle should stay active until the callback runs, and cancelling it should silence that callback. A sign-out cancelled during the storage read should send no logout request and keep the session. Once removal has begun, cancelling stops only the callback.

`signOut` has three ways through it, and they return different kinds of handle. When `m_loaded` is false it queues a lambda on `ensureLoaded` and returns `{}`. When there is no `m_session` it calls `dropSession` and again returns `{}`. Otherwise it returns the handle of the `/logout` request. The comment above the function admits this by saying that the handle is empty when no request is sent directly. A default `CallHandle` holds no call, so a caller who cancels one gets no effect and no hint of that.

The unloaded case matters most. Suppose the program has just started, the caller invokes `signOut` and then calls `cancel()` on the result before the storage answers. With the present lines `isActive()` is false and the cancel is lost. When the read ends, the lambda calls `self->signOut(done)` and throws away the handle of that second call. If a session was stored, the logout request goes out with `scope=global`, an answer of 204 leads to `dropSession`, and `done` runs with `std::nullopt`. The user is signed out on all devices by an operation that the caller had withdrawn.

`HttpCall::steps` is made for this: it gives a call without a request of its own, owned by a context, whose `cancel()` reaches the step last passed to `setStep`. I create one at the top of `signOut`, hold it in a `QPointer` named `guard`, and return a handle to it from all three paths. Returning the request's own handle where there is one and something else elsewhere would keep the uneven behaviour. A separate cancelled flag would need its own plumbing to abort the reply, which `setStep` already provides.

The callback also needs one common end. A local lambda `finish` returns early if `guard` is gone or `isDone()` is true; otherwise it calls `complete()` and then `done`. Marking the call complete first means that whatever `done` does, it finds this sign-out finished. The removal callbacks and the failure branch call `finish` instead of `done`, so the handle stays active through the removal of the stored session too. In the same startup example, the new lines give a handle whose `isActive()` is true, and after `cancel()` the queued lambda returns before calling `signOut` again. No request is sent, the session stays and the callback is silent.

The second call made after the load creates its own call of steps, and its handle becomes the step of the outer one. Cancelling the outer handle therefore passes through the inner one to the request. There is one ordering trap: if no session was stored and the storage removes its entry synchronously, the inner call finishes, and so ends the outer call, before `setStep` is reached. I therefore take the inner handle into a local variable first and test `guard` again before passing it on.

Cancelling cannot undo what has already happened. Once the server has answered with success, 401, 403 or 404, the code goes on to `clearVerifier` and `dropSession`, and I leave that alone: keeping a session that the server has ended would be wrong. A cancel at that point, or while the entry is removed with nobody signed in, suppresses only the callback. The announcement of the signed-out state probably still goes out from `dropSession`, as it does not depend on the handle.

Callers that ignore the handle should notice nothing. An answer of 500 still logs the warning and hands the same error to the callback with the session in place, and a 204 still ends in `std::nullopt` after the removal. The integration test that signs out with only a callback keeps working, provided that dropping a `CallHandle` does not cancel its call. The class declares no destructor, so that holds.

A test should pin down the startup case with a storage that answers late: cancel before the answer, then check that no logout request arrives, the session is still held and the callback has not run. A second test should hold back the removal after a 204, check that the handle is still active, cancel it, and expect no callback while the session is gone. A third should sign out with an empty storage that answers synchronously and expect exactly one callback and an inactive handle, which covers the ordering trap.

@@ -706,38 +706,52 @@
     return CallHandle(call);
 }
 
-// Ends the session on the server first and forgets it locally once the server agrees. The handle
-// is empty when no request is sent directly from this call.
+// Ends the session on the server first and forgets it locally once the server agrees. The returned
+// handle covers the wait for the storage, the request and the removal of the stored session.
 CallHandle SupabaseAuth::signOut(Done done) {
+    QPointer<HttpCall> guard(HttpCall::steps(this));
+    QPointer<SupabaseAuth> self(this);
+    // The common end of all paths. A cancelled sign-out stays silent; otherwise the call is marked
+    // complete before done runs, so whatever done does finds it finished.
+    auto finish = [guard, done = std::move(done)](const std::optional<ServiceError> &error) {
+        if (!guard || guard->isDone())
+            return;
+        guard->complete();
+        done(error);
+    };
     if (!m_loaded) {
-        QPointer<SupabaseAuth> self(this);
         // The stored session has to be known first, since its access token authorises the logout.
         // The second call finds m_loaded set and goes on.
-        ensureLoaded([self, done] {
-            if (self)
-                self->signOut(done);
+        ensureLoaded([self, guard, finish] {
+            // Cancelled during the read: the session stays and the server is not asked.
+            if (!self || !guard || guard->isDone())
+                return;
+            const CallHandle step = self->signOut(finish);
+            // With no stored session the second call may have ended this one already.
+            if (guard)
+                guard->setStep(step);
         });
-        return {};
+        return CallHandle(guard.data());
     }
     // With nobody signed in there is nothing to tell the server, but the stored entry is still
     // removed and SignedOut is emitted.
     if (!m_session) {
-        dropSession([done] { done(std::nullopt); });
-        return {};
-    }
-    QPointer<SupabaseAuth> self(this);
+        dropSession([finish] { finish(std::nullopt); });
+        return CallHandle(guard.data());
+    }
     // Authorised with the user's own token rather than the project key, as it names the user to
     // sign out. The global scope ends that user's sessions on other devices too.
-    return post(
+    guard->setStep(post(
         QStringLiteral("/logout"), QStringLiteral("scope=global"), m_session->accessToken, {},
-        [self, done](const HttpResult &r) {
+        [self, finish](const HttpResult &r) {
             if (!self)
                 return;
             // 401/403/404: the session is already gone on the server.
             if (r.isSuccess() || r.status == 401 || r.status == 403 || r.status == 404) {
                 // A link requested before the sign-out must not sign the user back in afterwards.
                 self->clearVerifier();
-                self->dropSession([done] { done(std::nullopt); });
+                // Cancelling from here on silences only the callback; the session still goes.
+                self->dropSession([finish] { finish(std::nullopt); });
                 return;
             }
             const ServiceError error = authErrorFromResult(r);
@@ -745,8 +759,9 @@
                 << QStringLiteral("[SupabaseAuth] sign-out failed (%1)").arg(describe(error));
             // On other failures, such as a lost connection, the session stays installed and keeps
             // being refreshed, so the caller can try again.
-            done(error);
-        });
+            finish(error);
+        }));
+    return CallHandle(guard.data());
 }
 
 } // namespace nookling::net
